When KVProfileZSet loads or saves a scan and something goes wrong, nothing says why. Both load functions return 0 for a file that cannot be opened, just as they do for an empty file. They also return a shorter set without comment when they stop before the end of the file. Saving returns a bare false, whether a profile has too many points or the system refuses the write. Please make these failures leave a warning that names the file and the reason, so that a lost or shortened scan can be traced. Return values, set contents and file contents must stay the same.

KVProfileZSet has three functions that take a path: one save and two loads. All of them reduce their outcome to a single value. A load returns the number of members, so 0 can mean that the file would not open or that it held no records. Save returns false both when a member is too large for a record and when the file could not be replaced. The caller cannot recover the difference afterwards, because the QFile is local to the function and its errorString() is lost when the function returns.

The most harmful case is a load that stops early. The type-5 reader loops while scratch.readFromFile(file, false) does not return -1, and it takes the first -1 as the end of the set. That is correct at the end of the file. The same -1 also comes back for a damaged record in the middle, and then everything after that record is dropped while the count looks like a normal result.

The two situations can be told apart without touching the record readers. Their contract is that -1 leaves the file position restored, so after the loop file.pos() is the start of the record that failed. If that position equals file.size(), the set ended cleanly. If it is smaller, there are bytes that no member came from. Comparing the two values after the loop is enough, and it needs no change to what the loop accepts or returns.

Take a file with two complete records of three points each, followed by 20 bytes of a third. One complete record is 31 bytes: a type byte, two count bytes, four bytes of z and 24 bytes of points. Today the load returns 2 and says nothing. With the check it still returns 2, but it warns that reading stopped at offset 62 of 82 after 2 members. Without the 20 trailing bytes the position is 62 and the size is 62, so there is no warning.

The load that takes z0 and step reads 2-D records, and the same check fits after its loop. It can only speak of bytes that stay unread. A 2-D record cut inside its points keeps the complete points it got, so that case probably leaves the file at its end and passes quietly. I accept this, because the message says only that reading stopped before the end, and that remains true whenever it appears. The number in it is the member count, which can be lower than the number of records because an empty record gives no member.

For a file that cannot be opened, both loads should report file.errorString() before returning 0. By then the set has already been cleared, so the caller holds an empty set, and the reason is the only useful thing left. Both loads need the same two messages, so I put each message in a small helper beside the other file-local functions. That way the wording cannot drift between the two loads.

On the save side there are two causes to separate. The size check runs before the file is opened, and I keep it there because it protects an existing file. I turn its loop into an indexed one so that the warning can give the member's index, its z, its point count and the limit. If member 4 has 70000 points, save returns false today with no hint of which profile is at fault. Afterwards it still returns false, and the warning names member 4, its 70000 points and the limit of 65535.

The other cause is the replacement itself. kvcommon::replaceFile already accepts an optional QString pointer that receives the reason of a failure, and the present call simply does not pass one. Passing it gives the system's own explanation, such as a missing folder or a full disk. The function that writes the records stays as it is, so the bytes that reach the file are the same.

I considered returning distinct error codes or adding an error parameter to these functions. Callers depend on the current counts and booleans, and a new parameter would mean changing the public header for something that is purely diagnostic. Qt's logging is a better fit, since Qt Core is already in use here. I use a category of its own rather than a plain qWarning, so that a program which expects some loads to fail can silence these messages without losing others. Warning level is right because each message marks data that was not loaded or not saved, and a successful load or save prints nothing.

A test should install a message handler and check both the messages and the unchanged results. The useful cases are a missing path, a type-5 file with a truncated last record, the same file without the truncated part, and a member of 65536 points saved over an existing file. The clean file must produce no warning, and the oversized save must leave the existing file as it was. I would match the path and the numbers rather than whole sentences, because the text of errorString() depends on the platform and the locale.

@@ -8,6 +8,7 @@
 #include "ReplaceFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,25 @@
     detail::putFloat(zBytes, p.z);
     return detail::writeMarker(file, kRecordType) && detail::writeCount(file, kCountBytes, quint32(p.points.size()))
            && detail::writeExact(file, zBytes, sizeof zBytes) && detail::writePoints(file, p.points);
+}
+
+// Why a set was not loaded or saved completely; the results alone do not tell.
+Q_LOGGING_CATEGORY(lcProfileZSet, "kvmath.profilezset")
+
+void warnNotOpened(const QFile& file)
+{
+    qCWarning(lcProfileZSet) << "Cannot open" << file.fileName() << "for reading:" << file.errorString();
+}
+
+// For a set reader that has met a record it cannot read, the file being back at that
+// record's start: at the end of the file the set is complete, before it data is lost.
+void warnUnread(const QFile& file, int members)
+{
+    const qint64 stopped = file.pos();
+    const qint64 size = file.size();
+    if (stopped < size)
+        qCWarning(lcProfileZSet) << "Reading" << file.fileName() << "stopped at offset" << stopped << "of" << size
+                                 << "after" << members << "members";
 }
 
 // A set bound takes a member's extreme unless that extreme is NaN.
@@ -384,24 +404,40 @@
 bool KVProfileZSet::writeToFile(QString path) const
 {
     // Refused before opening, so an oversized member does not wipe the file.
-    for (const KVProfileZ& member : profiles)
-        if (!fitsRecord(member))
+    for (int k = 0; k < profiles.size(); ++k) {
+        const KVProfileZ& member = profiles.at(k);
+        if (!fitsRecord(member)) {
+            qCWarning(lcProfileZSet) << "Cannot save" << path << ": member" << k << "at z" << member.z << "has"
+                                     << member.size() << "points, a record holds at most"
+                                     << detail::maxRecordCount(kCountBytes);
             return false;
-    return kvcommon::replaceFile(path, [this](QIODevice& file) {
-        return std::all_of(profiles.cbegin(), profiles.cend(),
-                           [&file](const KVProfileZ& member) { return writeRecord(file, member); });
-    });
+        }
+    }
+    QString error;
+    const bool written = kvcommon::replaceFile(
+        path,
+        [this](QIODevice& file) {
+            return std::all_of(profiles.cbegin(), profiles.cend(),
+                               [&file](const KVProfileZ& member) { return writeRecord(file, member); });
+        },
+        &error);
+    if (!written)
+        qCWarning(lcProfileZSet) << "Cannot save" << path << ":" << error;
+    return written;
 }
 
 int KVProfileZSet::readFromFile(QString path)
 {
     clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotOpened(file);
+        return 0;
+    }
     KVProfileZ scratch;
     while (scratch.readFromFile(file, false) != -1)
         profiles.append(scratch);
+    warnUnread(file, profiles.size());
     return profiles.size();
 }
 
@@ -410,8 +446,10 @@
     clear();
     zStep = step;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotOpened(file);
+        return 0;
+    }
     KVProfile scratch;
     float z = z0;
     for (;;) {
@@ -425,6 +463,7 @@
         }
         z += step;
     }
+    warnUnread(file, profiles.size());
     return profiles.size();
 }
 
